The second window must always land on the screen, but the placement beside the main window only guarantees that while the main frame itself touches the screen. If the main frame lies wholly past an edge, the free strip beside it is measured from the frame and reaches off the screen, so the second window can end up partly or entirely out of sight. Confine the free space around the main frame to the screen on every side, so that position and size are right for such frames too. Placement for a main frame that touches the screen must not change.

`PlaceBeside` builds its candidate regions from the main frame and the screen. The strip on the right starts at `mainFrame.right() + 1` and ends at the screen's right edge, and the strip on the left starts at the screen's left edge and ends at `mainFrame.left() - 1`. The strips below and above do the same with rows. Only the last region, the part the caller allows covering, goes through `intersected(screen)`.

That works as long as the main frame touches the screen. In that case the edge that bounds a strip either lies on the screen or leaves the strip empty. When the frame lies wholly past an edge, the strip on the screen's side of it begins or ends outside the screen. `place` then puts the window against that outer end, because it treats the region as space that is free and can be seen.

Take a screen of `QRect(0, 0, 1280, 1024)`, a main frame of `QRect(-700, 100, 500, 400)` and a wanted size of 300 by 200. The frame's `right()` is -201, so the right strip begins at column -200 and is 1480 columns wide, which is more than the whole screen. The window fits into it and lands at `QRect(-200, 100, 300, 200)`, so 200 of its 300 columns lie off the screen. With the strip confined to the screen, it begins at column 0 and the result is `QRect(0, 100, 300, 200)`.

The mirror case fails in the same way. With a main frame of `QRect(1400, 106, 520, 400)` on the same screen, the right strip is empty and the left strip runs from 0 to 1399. The window goes to x = 1100 and covers columns up to 1399, although the last column of the screen is 1279. Once the strip ends at the screen's edge, x becomes 980 and the window ends exactly at column 1279.

One caller already moves the main window onto the screen with `MoveInside`, so this probably does not happen often in normal use. I would still not rely on that here. `PlaceBeside` takes any rectangle as the main frame, and a window manager can probably place a window elsewhere than asked. The function's purpose is to give a visible place, so it should hold to that by itself.

The smallest fix would be to call `intersected(screen)` on the four strips, as the last region already does. That gives the right results, but it leaves the arithmetic as it is: `right() + 1`, `left() - 1`, `bottom() + 1` and `top() - 1` in the regions, then `a.right() + 1 - size.width()` and its vertical twin in `place`, and once more in `MoveInside`. The mistake sits in exactly this kind of code, where each side is spelled out by hand and one missing bound is hard to see.

Another option is to run the finished result through `MoveInside`. That would bring the window back onto the screen, but too late. The region would already have been accepted for a width it does not have on the screen, so a wanted size wider than the screen could count as fitting and would not be cut. The regions have to be right before anything is measured against them.

So I prefer to work per axis with a small `Span` whose `end` is the first column or row past it. `SpanX` and `SpanY` read a rect's two axes, and `RectOf` turns two spans back into a rect. `Before` and `After` give the part of one span on either side of another. They are the only places that bound a strip, and each limits the far side with one `std::min` or `std::max`. Below and above are then the same operations as right and left, only on the other axis.

An empty strip has to stay recognisable as empty. When the main frame touches or crosses the screen's right edge, `After` yields an end that does not lie after its begin. `RectOf` passes this on as a rect whose right edge is left of its left edge, and `QRect::isEmpty()` is true for that. The rule also holds when begin and end are equal, since the inclusive right edge is then one less than the left. The search can therefore go on skipping empty regions by the same test.

The alignment inside a region and the body of `MoveInside` are the same formula: take the desired start, pull it back so that the far edge stays inside, and never go before the near edge. I put that into `Slide` and use it in both. The order of the two bounds matters, because the near edge must win when the thing is longer than the span. That is what the comment in `MoveInside` promises for a rect wider than the area, so `std::max` with `into.begin` stays outermost.

For a main frame that touches the screen, the results have to be identical. With a main frame whose `right()` is 532 and whose top is 106, on a screen that starts at column 0, `After` takes the larger of 533 and 0, which is the present start of the strip. A window of 300 by 200 still goes to `QRect(533, 106, 300, 200)`. The example in the alignment comment holds as well: a region from 0 to 767 is the span from 0 to 768, and `Slide(600, 300, y)` gives 468.

One difference goes beyond the position. If the wanted size is 1400 by 200 and the main frame is the one at -700, the strip of 1480 columns takes it whole today, partly off the screen. Confined to 1280 columns, it no longer fits, so the window is cut to the width of the screen, provided the minimum allows it. This is the treatment the function gives any window that fits nowhere whole, and the picture probably scrolls then.

The two fallbacks keep their results. Without a known screen the window still goes just right of the main frame at full size, and there is nothing to confine it to. The last resort already cuts the size to `screen.size()` and goes through `MoveInside`, so it stays on the screen today. Both now take their corner from the main frame's spans, so that `PlaceBeside` uses a single notation for the column past the frame.

Tests should pin a main frame wholly past each of the four edges and check both the exact rect and that the screen contains it. For the strips below and above, the wanted width must be too large for the strips beside the frame, otherwise those win first. A case with a wanted width above 1280 should check the cut. The signatures of `PlaceBeside` and `MoveInside` stay as they are, so callers need no change, and the helpers can live in an unnamed namespace.

@@ -3,7 +3,8 @@
  * system or a fallback, find a spot beside the main window for a second window, and compute a
  * client size that adds scroll bars when a picture does not fit. They also move a picture widget
  * into or out of a scroll area. QRect edges are inclusive, so right()+1 is the first column past a
- * rect.
+ * rect. The placement code works on Span, one axis of a rect with that exclusive end, so that the
+ * same arithmetic serves columns and rows.
  */
 #include "app/ScreenFit.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace tesora {
+
+namespace {
+
+// One axis of a rect: `begin` is its first column or row, `end` the first one past it. A span
+// whose end does not lie after its begin is empty.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span SpanX(const QRect& rect) { return {rect.left(), rect.right() + 1}; }
+Span SpanY(const QRect& rect) { return {rect.top(), rect.bottom() + 1}; }
+
+// The rect covering `x` and `y`; its isEmpty() is true when either span is empty.
+QRect RectOf(const Span& x, const Span& y) { return {QPoint(x.begin, y.begin), QPoint(x.end - 1, y.end - 1)}; }
+
+// The part of `whole` that lies before or after `taken`. It never reaches out of `whole`, even
+// where `taken` lies wholly outside: all of `whole` is then on one side of it.
+Span Before(const Span& taken, const Span& whole) { return {whole.begin, std::min(taken.begin, whole.end)}; }
+Span After(const Span& taken, const Span& whole) { return {std::max(taken.end, whole.begin), whole.end}; }
+
+// The start nearest to `start` that keeps `length` columns or rows inside `into`; a length that
+// does not fit starts at the beginning of `into`.
+int Slide(int start, int length, const Span& into) {
+    return std::max(into.begin, std::min(start, into.end - length));
+}
+
+}  // namespace
 
 // Total frame thickness on each axis; zero while the window system has reported no frame.
 QSize FrameSize(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
@@ -33,38 +62,45 @@
 QRect OuterRect(const QWidget& window, const QMargins& frame) { return {window.pos(), window.size().grownBy(frame)}; }
 
 QRect PlaceBeside(const QRect& mainFrame, const QRect& mayCover, QSize wanted, const QRect& screen, QSize minimum) {
+    const Span mainX = SpanX(mainFrame), mainY = SpanY(mainFrame);
     // No screen known: placed just right of the main frame, top-aligned, at full size.
-    if (screen.isEmpty()) return {QPoint(mainFrame.right() + 1, mainFrame.top()), wanted};
+    if (screen.isEmpty()) return {QPoint(mainX.end, mainY.begin), wanted};
+    const Span screenX = SpanX(screen), screenY = SpanY(screen);
     enum Anchor { Right, Left, Below, Above, Over };
     struct Region {
         QRect area;
         Anchor anchor;
     };
     // Tried in this order: the full-height strips right and left of the main frame, the full-width
-    // strips below and above it, then the part of the screen the caller allows covering.
+    // strips below and above it, then the part of the screen the caller allows covering. Each one
+    // is confined to the screen, so a window placed inside a region is visible as a whole. For
+    // example, with a screen from column 0 to 1279 and a main frame ending at column -201, the
+    // strip on the right begins at 0, not at -200.
     const Region regions[] = {
-        {QRect(QPoint(mainFrame.right() + 1, screen.top()), screen.bottomRight()), Right},
-        {QRect(screen.topLeft(), QPoint(mainFrame.left() - 1, screen.bottom())), Left},
-        {QRect(QPoint(screen.left(), mainFrame.bottom() + 1), screen.bottomRight()), Below},
-        {QRect(screen.topLeft(), QPoint(screen.right(), mainFrame.top() - 1)), Above},
+        {RectOf(After(mainX, screenX), screenY), Right},
+        {RectOf(Before(mainX, screenX), screenY), Left},
+        {RectOf(screenX, After(mainY, screenY)), Below},
+        {RectOf(screenX, Before(mainY, screenY)), Above},
         {mayCover.intersected(screen), Over},
     };
-    const auto clamp = [](int value, int low, int high) { return std::max(low, std::min(value, high)); };
     const auto place = [&](const Region& region, QSize size) {
-        const QRect& a = region.area;
+        const Span x = SpanX(region.area), y = SpanY(region.area);
         // Aligns with the main frame where it can, else pushes back inside. For example, with a
-        // region from 0 to 767, a window 300 high and the main frame's top at 600, clamp(600, 0,
-        // 468) gives 468.
-        const int alongY = clamp(mainFrame.top(), a.top(), a.bottom() + 1 - size.height());
-        const int alongX = clamp(mainFrame.left(), a.left(), a.right() + 1 - size.width());
+        // region from 0 to 767, a window 300 high and the main frame's top at 600,
+        // Slide(600, 300, y) gives 468.
+        const int alongX = Slide(mainX.begin, size.width(), x);
+        const int alongY = Slide(mainY.begin, size.height(), y);
+        // The starts that put the window against the region's right and bottom edges.
+        const int lastX = x.end - size.width();
+        const int lastY = y.end - size.height();
         switch (region.anchor) {
-            case Right: return QRect(QPoint(a.left(), alongY), size);
-            case Left: return QRect(QPoint(a.right() + 1 - size.width(), alongY), size);
-            case Below: return QRect(QPoint(alongX, a.top()), size);
-            case Above: return QRect(QPoint(alongX, a.bottom() + 1 - size.height()), size);
+            case Right: return QRect(QPoint(x.begin, alongY), size);
+            case Left: return QRect(QPoint(lastX, alongY), size);
+            case Below: return QRect(QPoint(alongX, y.begin), size);
+            case Above: return QRect(QPoint(alongX, lastY), size);
             case Over: break;
         }
-        return QRect(QPoint(a.right() + 1 - size.width(), a.top()), size);
+        return QRect(QPoint(lastX, y.begin), size);
     };
     // The first region in the order that holds the whole wanted size wins.
     for (const Region& region : regions)
@@ -87,7 +123,7 @@
     // When no region meets the minimum, the window goes right of the main frame, cut to the screen
     // size and pushed inside it.
     const QSize cut = wanted.boundedTo(screen.size());
-    return {MoveInside(QRect(QPoint(mainFrame.right() + 1, mainFrame.top()), cut), screen), cut};
+    return {MoveInside(QRect(QPoint(mainX.end, mainY.begin), cut), screen), cut};
 }
 
 FittedClient FitClient(QSize wanted, QSize content, QSize chrome, QSize minimum, QSize room, int barExtent) {
@@ -115,9 +151,7 @@
     if (area.isEmpty()) return outer.topLeft();
     // Pulled left so the right edge stays inside; a rect wider than the area lines up with the
     // area's left edge instead.
-    const int left = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
-    const int top = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
-    return {left, top};
+    return {Slide(outer.left(), outer.width(), SpanX(area)), Slide(outer.top(), outer.height(), SpanY(area))};
 }
 
 void PlacePicture(QWidget& window, QWidget& picture, QScrollArea*& area, const QRect& view, bool scrolls) {
